The parameter table on the Log page shows only a parameter's bare name and a scope text. A scope whose item no longer exists reads "Global" with the global icon, just like a real global scope, so users cannot tell a broken entry from a deliberate one. Please give the cells tool tips: the parameter's description, the category and full name of a scope item, a notice with the id when that item is missing, and a notice when a parameter has no stored scope. Texts, icons, rows and stored settings must stay as they are.

The cells of this table are made by NewLogPageItem, which takes a text, applies the font increase and returns the item. No tool tip is set there, and none is set afterwards on the scope item, which only receives an icon. Everything the table can tell the user therefore has to fit in two short texts and one icon.

For the scope column that is too little. When GetLogScopeKeyword gives no keyword, the id is looked up as an item, and a failed lookup sets the text to "Global" and the icon to global.png. Take a scope id of 42 that names no item. Today its cell reads "Global", has the global icon and has an empty tool tip. An entry that really is global probably looks the same, because its keyword is most likely "Global" too and its item pointer stays null, which selects the same icon.

A second case is folded together in the same way. The scope is read with scopes.value(entry, -1), so a parameter beyond the end of the scope list gets -1. With three parameters and two stored scopes, the third parameter, entry 2, looks exactly like one whose scope was stored as -1. Showing it that way is reasonable, but the cell should say that the scope is assumed. Whether GetLogScopeIdList ever returns a list shorter than the parameters still has to be checked; if it always fills the gap itself, the notice simply never appears.

I considered changing the visible text of a missing item, for example to a text containing the id. That would make the problem more prominent, but it alters what the table has shown so far, and existing checks probably rely on "Global". A tool tip adds the information without touching the text, the icon, the number of rows or the record. It also costs nothing on screen for the ordinary entries, which are the majority.

For the parameter column, a description already exists: the picker that offers log parameters is given a list of names together with a list of descriptions, and the two belong together by position. The table only asks whether the name is contained in the list. If I ask for its position instead, a negative result skips the entry exactly as before, and any other result leads to the description. I read the description with value, so a description list that is too short gives an empty string and the cell simply has no tool tip.

For a scope that is an item, the module already supplies the icon from the item's selectable type, and the same interface offers GetCategoryName for the same mask. A tool tip of the form category, colon, full name puts the icon into words, which helps when two items of different kinds share a name. If the module has no name for the category, only the full name is shown, so no stray colon appears. Keyword scopes with a stored entry get no tool tip, because their text already says everything.

Qt guesses whether a tool tip is rich text, and item names are probably chosen by the user. An item named "Wing <b>old" could therefore lose part of its name in the tool tip. I escape the text and put it into a paragraph of my own, so that Qt always treats it as rich text and shows the characters as written. The paragraph uses pre-wrap, which keeps line breaks in a description and lets long lines wrap. An empty text must stay empty, otherwise hovering over the cell could open an empty box.

With a category named "Zones" and that item name, the cell still reads "Wing <b>old", and the tool tip displays "Zones: Wing <b>old". For the id 42 without an item, text and icon remain as they are today, and the tool tip displays "No item with id 42 is in the simulation". In the example with three parameters and two scopes, the third scope cell explains that no scope is stored and that it is read as the whole simulation. I assign that notice after the lookup, so it wins whatever the lookup produced.

The tool tip is set inside NewLogPageItem, before the cell is handed to the table with setItem. The item belongs to no table at that moment, so setting the tool tip cannot send a change signal. Every refresh makes new cells, so a tool tip never outlives the entry it describes, and a refresh after an item has been renamed or deleted gives the current answer. Nothing is written to the solver record.

A test should fill a log with a known parameter and four kinds of scope: a keyword, an existing item, an id without an item and a missing scope entry. It should check the tool tip in each case and confirm that the missing item still reads "Global". One parameter with an unknown name placed between known ones should confirm that it is still skipped and that the later rows carry their own descriptions. An item name with angle brackets is worth one more check, since the stored tool tip then contains the escaped form.

@@ -20,11 +20,22 @@
 
 namespace
 {
+// Qt guesses whether a tool tip is rich text, and a name with tags in it would be misread. The text
+// is escaped and put into a paragraph, which keeps its line breaks and lets long lines wrap. Empty
+// text stays empty, so that no tool tip opens.
+QString LogPageToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Cells made by hand have to receive the user's font increase here. The caller owns the new item
-// until a table takes it over through setItem.
-QTableWidgetItem *NewLogPageItem(const QString &text)
+// until a table takes it over through setItem. The tool tip is given as plain text.
+QTableWidgetItem *NewLogPageItem(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(LogPageToolTip(toolTip));
     ApplyFontIncreaseToTableItem(*CPreferences::Instance(), item, false);
     return item;
 }
@@ -34,6 +45,18 @@
 QString LogWriteEveryKey(const CSolver &solver, qint64 log)
 {
     return QStringLiteral("Log.%1.WriteEvery").arg(solver.GetLogId(log));
+}
+
+// What the tool tip says of a scope without a keyword: the category and full name of its item, or
+// that the id leads to none, which the cell's own text does not tell.
+QString LogScopeToolTip(const IModuleInterface &module, const CItem *item, qint64 scopeId)
+{
+    if (!item)
+        return QStringLiteral("No item with id %1 is in the simulation").arg(scopeId);
+    const QString category = module.GetCategoryName(item->GetSelectableType());
+    if (category.isEmpty())
+        return item->GetFullName();
+    return QStringLiteral("%1: %2").arg(category, item->GetFullName());
 }
 } // namespace
 
@@ -97,7 +120,8 @@
 
 // Shows the parameter and scope pairs of the current log. Parameters with unknown names are left
 // out, so rows and stored entries can drift apart; m_logParameterEntries records which entry each
-// row stands for.
+// row stands for. The tool tips say what the short cell texts leave open: what a parameter means
+// and what its scope refers to.
 void CSolverDataDock::RefreshLogParameterTable()
 {
     const CKelvoSimulation *simulation = Simulation();
@@ -121,30 +145,38 @@
     const QStringList parameters = solver.GetLogParameterList(log);
     const QVector<qint64> scopes = solver.GetLogScopeIdList(log);
     const QStringList &names = GetLogParameterNames(2);
+    // Description n belongs to name n, as in the picker.
+    const QStringList &descriptions = GetLogParameterDescriptions(2);
     // Cells can be placed only in existing rows, so there is room for all entries at first; the
     // surplus is cut off at the end.
     table->setRowCount(parameters.size());
     for (int entry = 0; entry < parameters.size(); ++entry) {
-        if (!names.contains(parameters.at(entry)))
+        const int position = names.indexOf(parameters.at(entry));
+        if (position < 0)
             continue;
         // A parameter without a scope entry reads as the whole simulation.
         const qint64 scopeId = scopes.value(entry, -1);
         // Ids with a keyword of their own show that keyword. Others are looked up as items, and an
         // id that leads to no item is shown as "Global" with the global icon.
         QString text = GetLogScopeKeyword(scopeId);
+        QString toolTip;
         const CItem *item = nullptr;
         if (text.isEmpty()) {
             item = simulation->GetItem(scopeId, -1);
             text = item ? item->GetFullName() : QStringLiteral("Global");
+            toolTip = LogScopeToolTip(*module, item, scopeId);
         }
-        QTableWidgetItem *scope = NewLogPageItem(text);
+        // Set last, since an assumed scope is worth telling whatever the cell shows for it.
+        if (entry >= scopes.size())
+            toolTip = QStringLiteral("No scope is stored for this parameter; it is read as the whole simulation");
+        QTableWidgetItem *scope = NewLogPageItem(text, toolTip);
         scope->setIcon(item ? module->GetCategoryIcon(item->GetSelectableType())
                             : QIcon(QStringLiteral(":/Icons/global.png")));
         // The number of entries accepted so far is the next free row, so the append has to follow
         // the two setItem calls. If entry 1 of three is unknown, entries 0 and 2 land in rows 0
         // and 1 and the mapping holds 0 and 2.
         const int row = m_logParameterEntries.size();
-        table->setItem(row, 0, NewLogPageItem(parameters.at(entry)));
+        table->setItem(row, 0, NewLogPageItem(parameters.at(entry), descriptions.value(position)));
         table->setItem(row, 1, scope);
         m_logParameterEntries.append(entry);
     }
